The scene loading test should notice when a component field is lost or mixed up on the way in. Today the capsule is checked only for the body it belongs to, so a wrong radius goes unnoticed. The effect is checked by kind but not by name, and nothing checks which blend shape name goes with which weight. Nested objects are not covered at all, although level content can place a collider on a child of a rigid body. Please check these values, and cover a child collider under a rotated parent, including its placement and its body.

The present checks on the runner stop short of some values that its components carry. The capsule line asks only whether attachedRigidbody() is the runner's body. That is a fact about the hierarchy, and it holds whatever radius and height the capsule ends up with. The effect lines check the number of effects and the kind of the first one, but not its name. The mesh line reads only the weight at index 1.

The capsule gap is the easiest to show with numbers. CapsuleCollider starts with a radius of 0.5 and a height of 2.0. If the loader dropped the radius, the capsule would keep 0.5, attachedRigidbody() would still return the body, and the present line would pass. With an expected radius of 0.3 the same fault fails and reports both numbers. The height matters to the test itself as well: the comment below works out the lower end as 1 - 0.9 = 0.1, which assumes a height of 1.8. Checking 1.8 directly means that a lost height is reported as such, and not, at best, as an unexpected movement after Step(5).

The blend shapes need a more careful look. GetBlendShapeWeight throws for an index outside the count, and the count comes from the names, so losing the names entirely already breaks the present line. Swapping them does not: with "Closed" at index 0 and "Broken" at index 1, the weight at index 1 is still 100 and the test passes. Looking both names up by GetBlendShapeIndex catches this, because "Broken" would then give 1 where 0 is expected. I also read the weight at index 0, so that both ends of the list are pinned, and I keep the existing check for 100.

Nested objects need content of their own. I could hang a child under the runner, but an extra collider would change the shape of the very body whose position is compared exactly after five steps. A separate small scene keeps that comparison independent and lets the new case fail under its own name. The content format describes a "children" list and a "localRotation" in degrees, so a parent with a body and a child with a box uses both as they are documented.

I choose the numbers so that each mistake gives a different result. The crane sits at height 1 with a quarter turn about y, and the beam is 2 above it with size 4 by 1 by 1. Its top is therefore at 1 + 2 + 0.5 = 3.5, and a ray from height 5 travels 1.5. If the parent's position were ignored, the top would be at 2.5 and the distance would be 2.5. The turn lays the long side along z, so a ray at z = 1.5 hits and a ray at x = 1.5 misses. Without the rotation those two results would be reversed.

The distance in this case goes through a rotation, so I compare it with a tolerance of 1e-3 and not exactly. The errors I want to catch are half a unit or more, so the tolerance hides none of them. For the capsule, EXPECT_FLOAT_EQ is enough, since the values only pass from JSON numbers to floats.

The order of the checks in the new case is deliberate. The parent's body is asserted to be non-null before it is compared with the collider's attachedRigidbody(); otherwise two null pointers would compare equal and a missing body would pass. The ray comes before that comparison, so the collider being examined is the one the physics world actually reports. parentObject() is checked as well, because a beam loaded at the root could otherwise show up only as a puzzling miss.

The opening comment counts the tests and says that the second one is about the bad controller. With the nested scene placed between the two, that sentence becomes wrong, so it has to describe three tests. The controller test itself needs no change, and neither does anything outside the tests, because these checks rest on getters, ray casts and content keys that already exist.

@@ -2,8 +2,9 @@
  * Writes JSON content into the test's data folder, loads it through Content and checks the result
  * by its effects: raycasts for colliders, getters for components, and steps for motion and
  * animation. Each test points the content root at the folder that Write fills before it loads
- * anything. The first test takes a whole scene through the loader; the second checks that a bad
- * controller yields null and an error that can be traced to its source.
+ * anything. The first test takes a whole scene through the loader; the second loads a collider on
+ * a child object and checks its placement and its body; the third checks that a bad controller
+ * yields null and an error that can be traced to its source.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,12 @@
     EXPECT_EQ(body->mass(), 2.0f);
     EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(runner->GetComponent<CapsuleCollider>()->attachedRigidbody(), body);
+    auto* capsule = runner->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->attachedRigidbody(), body);
+    // Both differ from a new capsule's 0.5 and 2, so a lost field cannot pass for a loaded one.
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
     // The capsule's lower end is at 1 - 0.9 = 0.1, clear of the floor, so no contact can push the
     // body and the position can be compared exactly.
     Step(5);
@@ -94,8 +100,43 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
     ASSERT_EQ(runner->GetComponent<EffectPlayer>()->effects.size(), 1u);
     EXPECT_EQ(runner->GetComponent<EffectPlayer>()->effects[0].kind, EffectKind::Haptic);
-    // The two weights differ, so reading the wrong index would give 0 instead of 100.
-    EXPECT_EQ(runner->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(1), 100.0f);
+    EXPECT_EQ(runner->GetComponent<EffectPlayer>()->effects[0].name, "tap");
+    // The two weights differ, so reading the wrong index would give 0 instead of 100. The names
+    // are looked up too, since swapped names would leave the weights as they are.
+    auto* mesh = runner->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Broken"), 0);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Closed"), 1);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 100.0f);
+}
+
+// The beam is long on its own x axis, and the crane's quarter turn lays it along the world's z.
+TEST_F(PhysicsContentTest, AChildColliderLoadsInPlaceUnderItsParentsBody) {
+    Content::SetRoot(dataDir() + "/content");
+    Write("crane.json", R"({"objects": [
+        {"id": 1, "name": "Crane", "transform": {"localPosition": [0, 1, 0], "localRotation": [0, 90, 0]},
+         "components": [{"id": 2, "type": "Rigidbody", "fields": {"useGravity": false}}],
+         "children": [
+           {"id": 3, "name": "Beam", "transform": {"localPosition": [0, 2, 0]},
+            "components": [{"id": 4, "type": "BoxCollider", "fields": {"size": [4, 1, 1]}}]}]}]})");
+    ASSERT_TRUE(Content::BuildScene("crane.json"))
+        << (log.entries().empty() ? "" : log.entries().back().message);
+
+    SceneObject* crane = SceneObject::Find("Crane");
+    ASSERT_NE(crane, nullptr);
+    SceneObject* beam = SceneObject::Find("Beam");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->parentObject(), crane);
+    // The beam's top is 1 (crane) + 2 (beam) + 0.5 (half its size) = 3.5, 1.5 below the start.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 1.5f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->name(), "Beam");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5.0f, 0.0f}, Vector3::down())) << "the turn was lost";
+    auto* body = crane->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), body);
 }
 
 // The log must name both the file and the rejected word, since the null result alone doesn't say
